The golden tests for the skeleton report, the skeleton motion export and the state machine graph say almost nothing about calls that these reports refuse. A refused skeleton report becomes an empty text, and the graph test stops at the first failure without looking at why. A report that starts to answer for a wrong index, or fails for another reason, can therefore go unnoticed. Please check that these three reports refuse missing inputs and indices that name nothing with a runtime failure and a message, and that the graph report keeps its exact message. The existing digests stay as they are.

The three tests in question all call functions that return a `Result<std::string>`, which is either a document or a `Failure` with a kind and a message. The tables pin the document side by digest. The failure side is reduced to something much weaker before it reaches the table, and that is the gap I want to close.

In `SkeletonReport` the lambda ends with `made.ok() ? made.value() : std::string()`. A refusal becomes an empty text, so the kind and the message are lost. The call itself always passes artboard 0 with a 640 by 480 view, on a handle that comes from `liveHandle`, so no call in that lambda asks for a wrong artboard. In `SkeletonMotionExport` a failure would at least be pinned by its message, but the call uses artboard 0 and animation 0 of a file that has just been written.

`StateMachineGraph` is the most interesting one, because it depends on a refusal in normal operation. The loop raises `machine` until `getStateMachineGraphJson` fails, and then it breaks. On the written file, machine 0 gives a document and machine 1 is refused, so the text is one document and a newline. If the call for machine 1 failed for some unrelated reason, with a different message, `all` would hold the same text and the digest would still match. The loop treats every failure as the end of the list, although only one failure means that.

The contracts of the reports are clear enough to test against. The skeleton report promises a runtime failure for a missing handle or file, for an artboard index out of range and for an artboard that is not the active one, and it promises never to switch artboards. The graph report promises the runtime failure "Invalid state machine index" when the handle, the indices or the definitions they name are missing. The motion export promises either the document or a runtime failure with a text for the host.

One option is to add the refused calls as further golden rows. I decide against it, because a digest of a short message is harder to read than the message itself, and it would not cover the failure kind. Changing what the lambdas return for a failure is also possible, but it would mix failure texts into the documents that the tables pin. A small helper, `expectRefused`, fits better. It checks that the result is not ok, that the kind is `FailureKind::runtime` and that the message is not empty, and it compares the message when the caller passes one.

The message is optional for a reason. Only the graph report documents its wording, so that wording goes into `kInvalidMachine` and is compared exactly. For the other two reports I only require that some text is present, since guessing their wording would make the test fail for no good cause. The helper starts with `ASSERT_FALSE(made.ok())`, because reading `failure()` from a successful result would dereference an empty optional. That assertion leaves only the helper, so the calls after it still run.

For the skeleton report I pass a null handle, a handle without a file, and artboards -1, 1 and 2 on a live handle. The written file has two artboards, so -1 and 2 are out of range, while 1 exists but is not active. Artboard 1 is the most useful of these, because a report that switched to it would succeed. I also compare the handle's artboard pointer and `artboardIndex` before and after, which pins the promise that a refused call leaves the active artboard alone.

For the motion export I use a path that does not exist and three pairs of indices. Artboard 0 has a single animation, so animation 1 names nothing; artboard 1 has no animations, so its animation 0 names nothing; artboard 2 does not exist. The refusal of these pairs is probably a plain null check in the export, since its contract covers one existing animation. I leave negative indices out here, because nothing in that contract says how they are treated.

For the graph report, the loop now passes its final refusal to `expectRefused` together with `kInvalidMachine` before it breaks. On the written file the text is still the document for machine 0 and a newline, so the digest is unaffected, but a failure with any other message at machine 1 now fails the test under the name of that input. After the table come a null handle and the index pairs (0, -1), (0, 1), (-1, 0), (1, 0) and (2, 0), all with the same expected message.

The new cases use the written file, so they also run when the corpus folder is absent. Each call passes a row name to the helper, such as "artboard 1" or "artboard 1 machine 0", so a failing check says which call it belongs to. The comment at the top of the tests describes only tables, so it needs a sentence about refused calls as well.

@@ -2,6 +2,8 @@
 // report over a file written here (bones, a shape with a listener, an
 // animation, a state machine, and values that are not finite) and a few
 // corpus files. A row changes only when a report's output is meant to.
+// Beside the tables, calls that a report has to refuse are checked for the
+// failure they give.
 #include "deep_inspect/deep_inspect_json.hpp"
 #include "handles/rive_file_handle.hpp"
 #include "playback/playback.hpp"
@@ -179,6 +181,20 @@
     }
 }
 
+// What the graph report says for a machine that is not there.
+constexpr const char* kInvalidMachine = "Invalid state machine index";
+
+// Holds a call to being refused: a runtime failure with a text for the host,
+// and with exactly this message when one is given.
+void expectRefused(const std::string& row, const Result<std::string>& made, const char* message = nullptr) {
+    // A result that is ok has no failure to read, so the checks below must not run for it.
+    ASSERT_FALSE(made.ok()) << row << " was answered\n" << made.value().substr(0, 4000);
+    EXPECT_EQ(made.failure().kind, FailureKind::runtime) << row;
+    EXPECT_FALSE(made.failure().message.empty()) << row;
+    if (message != nullptr)
+        EXPECT_EQ(made.failure().message, message) << row;
+}
+
 } // namespace
 
 TEST(ReportGolden, SkeletonReport) {
@@ -199,6 +215,19 @@
         // an input that did not load.
         return made.ok() ? made.value() : std::string();
     });
+    expectRefused("no handle", getSkeletonJson(nullptr, 0, 640, 480));
+    RiveFileHandle withoutFile;
+    expectRefused("no file", getSkeletonJson(&withoutFile, 0, 640, 480));
+    const auto handle = liveHandle({"fixture", goldenFile()});
+    ASSERT_TRUE(handle != nullptr);
+    const auto* const active = handle->artboard.get();
+    const int activeIndex = handle->artboardIndex;
+    // The written file has two artboards: -1 and 2 are out of range, 1 is there but not active.
+    for (const int artboard : {-1, 1, 2})
+        expectRefused("artboard " + std::to_string(artboard), getSkeletonJson(handle.get(), artboard, 640, 480));
+    // The report never switches artboards, not even to one that exists.
+    EXPECT_TRUE(handle->artboard.get() == active);
+    EXPECT_EQ(handle->artboardIndex, activeIndex);
 }
 
 TEST(ReportGolden, SkeletonMotionExport) {
@@ -221,6 +250,14 @@
         // the digest is taken. A failure is pinned by its message.
         return !made.ok() ? made.failure().message : withoutText(made.value(), file.path());
     });
+    const Input fixture{"fixture", goldenFile()};
+    const TempInput file(fixture);
+    expectRefused("missing file", exportSkeletonMotionJson(file.path() + ".missing", 0, 0, 12.0f, 1.0f, "golden"));
+    // Artboard 0 has one animation, artboard 1 has none, and there is no artboard 2.
+    const std::pair<int, int> missing[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const auto& [artboard, animation] : missing)
+        expectRefused("artboard " + std::to_string(artboard) + " animation " + std::to_string(animation),
+                      exportSkeletonMotionJson(file.path(), artboard, animation, 12.0f, 1.0f, "golden"));
 }
 
 TEST(ReportGolden, StateMachineGraph) {
@@ -240,12 +277,23 @@
         // not load, gives an empty text.
         for (int machine = 0; handle != nullptr; ++machine) {
             const Result<std::string> made = getStateMachineGraphJson(handle.get(), 0, machine);
-            if (!made.ok())
+            if (!made.ok()) {
+                // Only a missing machine may end the list; any other failure would cut it short.
+                expectRefused(input.name, made, kInvalidMachine);
                 break;
+            }
             all += made.value() + "\n";
         }
         return all;
     });
+    expectRefused("no handle", getStateMachineGraphJson(nullptr, 0, 0), kInvalidMachine);
+    const auto handle = liveHandle({"fixture", goldenFile()});
+    ASSERT_TRUE(handle != nullptr);
+    // Artboard 0 has one machine, artboard 1 has none, and there is no artboard 2.
+    const std::pair<int, int> missing[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {2, 0}};
+    for (const auto& [artboard, machine] : missing)
+        expectRefused("artboard " + std::to_string(artboard) + " machine " + std::to_string(machine),
+                      getStateMachineGraphJson(handle.get(), artboard, machine), kInvalidMachine);
 }
 
 TEST(ReportGolden, PointerHitReport) {
